The vertex lighting tests leave too much unchecked. Most colour checks read a single vertex of the quad, so a routine that lights the rest wrongly still passes. The device states that mode 0 must leave may already hold before it runs. Extend the tests to cover:

- evenly lit colours on all four vertices
- several frame lights adding to the ambient colour
- lights that are behind the quad or out of reach
- a point light over each vertex in turn
- a tinted mode 2 highlight
- any one vertex being unreferenced

The existing checks must stay at least as strict.

The quad has four vertices, but most colour checks read one of them. The mode 0 test compares m_packed_diffuse[0], the ambient test compares m_packed_diffuse[2], and the loop over light cases compares vertex 0 with c.expected0. A lighting routine is a loop over vertices, so a wrong bound or index is an ordinary way for it to break, and these checks would miss many such faults.

Take the mode 0 test as an example. Its diffuse colour packs to 0x80FF8000 at opacity 0.5. If the routine painted vertex 0 and then stopped, the present comparison would still succeed. When all four entries are compared with 0x80FF8000, the same fault fails at vertex 1, and the message names that vertex and prints its value in hexadecimal.

One expected colour for the whole quad is only right where the light falls evenly. The quad is flat and its vertices share the normal -y, so a directional light gives each of them the same cosine. Ambient light and the plain diffuse paint do not depend on position at all. A point light does, so in the loop over cases I apply the whole-quad check only when c.point is false. The vertex 0 comparison stays for both kinds of light.

The state checks have a related weakness. The mode 0 test expects m_specular to be 0 and m_modulate to be true, but the recording device starts with m_modulate true. A routine that never touched colour modulation would therefore pass. I set both states to the opposite values before lighting, so the expectations hold only if mode 0 sets them itself. The interface describes the modes as setting these two device states to match their colours, so this asks for nothing new.

Mode 1 gets the same treatment for specular. It computes no specular colour, so a specular state left on by a previous draw has to be switched off. The ambient test now turns it on before the call and expects 0 afterwards. I leave modulation out of that test, because the existing expectation about modulation is stated for mode 0.

Nothing in the mode 1 checks shows that two lights add up, because the loop over cases lights each one with a single light. The new case starts from a material ambient of (0.2, 0, 0) and a white diffuse colour. One light of colour (0.2, 0.4, 0.2) along the normal gives (0.4, 0.4, 0.2), which packs to 666633. A second light of colour (0.8, 0.2, 0) brings the sum to (1.2, 0.6, 0.2), and red clamps to 1, so the colour becomes FF9933. A routine that kept only the last light would give red 0.2 + 0.8 = 1.0 but green 0.2, which packs to 33 instead of 99.

That case also runs at opacity 0.2, which packs to 33 in the top byte. Alpha at a value other than full opacity is pinned for mode 0 by the 80 in its expected colour, and this gives mode 1 a similar check. I choose channels in steps of 0.2 because they land on whole bytes: 51, 102, 153 and 204. A value such as 0.5 gives 127.5 and depends on the rounding rule. The mode 0 test already examines that rule, so the new sums do not need to rely on it as well.

A light that should add nothing needs a base colour that is not black. On a black base, a light that wrongly subtracted would give a negative sum, and clamping would turn it back to 0, so the mistake would be hidden. With ambient (0.2, 0.4, 0.6) the quad must stay at 336699, and a change in either direction shows. The first light in this case sits 2 units below the quad, behind all four normals.

The second light sits 100 units above vertex 0 with a range and a falloff of 1 each. The interface describes falloff as the band beyond the range over which a point light fades to 0, so the quad is far outside its reach. If the reach were ignored and the light weakened with distance as 1/100, red would be about 51 + 2.55, which rounds to 54 or 36 in hexadecimal. The check would then see 36 instead of 33, so the case is sensitive enough to be useful.

For point lights within reach I do not compute a colour for vertices off to the side. That would fix a particular attenuation formula in the test on the strength of my own guess. Instead I place the light 2 units above each vertex in turn and expect 808080 there, half of a white diffuse colour. The other three vertices are farther away and met at a slant, so I only require their red sums to be smaller. That still catches a routine that reads the wrong position for a vertex.

The mode 2 test uses white for both the light and the specular colour, so a highlight that ignored the material would look right. The new case keeps the white light and gives the material specular (0.2, 0.4, 0.6) and diffuse (0.6, 0.2, 0.4). With the half vector on the normal, the highlight must be 00336699 and the diffuse colour FF993366. Because the two colours differ, swapping them would show too.

Both mode 2 cases need the same view, in which the object-space view direction is -y. I move that setup, and the light along the normal, into the fixture instead of repeating about a dozen lines of matrices. The present test first assigns view to the current world-view matrix and then overwrites it with its inverse before anything is lit. The shared version assigns only the inverse, so the lighting routine meets the same matrix as before.

The unreferenced-vertex test clears the count of vertex 3 only and confirms that vertex 2 was painted. A routine that simply left out the last vertex would pass it. I clear each count in turn and refill all four colours with the marker 0x12345678 before each pass. The unreferenced vertex must keep the marker and the other three must become 0xFFFFFFFF. The refill matters, because otherwise white left from the previous pass could stand in for a write that never happened.

I limit this to mode 0, where the behaviour is already pinned. The interface says that lights skip unreferenced vertices, but whether modes 1 and 2 also leave their packed colour untouched still has to be checked, so I do not assert it. The existing comparisons are either kept or folded into checks that include the same vertex and the same value, so nothing that fails today starts to pass.

@@ -41,6 +41,44 @@
         GetLightVerticesRoutine(mode)(m_mesh->GetGroup(0), m_mesh);
     }
 
+    // The quad is flat and all its normals are -y, so even light must leave one colour on all four
+    // vertices.
+    void ExpectEveryVertex(uint32_t packed)
+    {
+        for (uint32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
+            EXPECT_EQ(m_workspace.m_packed_diffuse[i], packed)
+                << "vertex " << i << ": " << std::hex << m_workspace.m_packed_diffuse[i];
+    }
+
+    // A directional light along -y, the quad's normal: every vertex takes its full colour.
+    void AddLightAlongNormal(const VX3D_Colour& colour)
+    {
+        Matrix34 down = IDENTITY_MATRIX;
+        down.Z = Vector3(0.0f, -1.0f, 0.0f);
+        m_engine->AddLight(new VX3D_Directional_Light(nullptr, nullptr, "d"), colour, down);
+    }
+
+    void AddWhitePointLight(const Vector3& position, float range, float falloff)
+    {
+        VX3D_Point_Light* p = new VX3D_Point_Light(nullptr, nullptr, "p");
+        p->SetRange(range);
+        p->SetFalloff(falloff);
+        m_engine->AddLight(p, COLOUR_WHITE, drawing::Translation(position.x, position.y, position.z));
+    }
+
+    // Makes the object-space view direction -y, the quad's normal.
+    void LookAlongNormal()
+    {
+        Matrix34 view = IDENTITY_MATRIX;
+        // Y and Z are replaced together so that the axes stay at right angles and of unit length,
+        // as a rigid inverse requires.
+        view.Y = Vector3(0, 0, 1);
+        view.Z = Vector3(0, -1, 0);
+        Matrix34 inverse;
+        Matrix34::InverseRigid(&inverse, view);
+        VX3D_Node::m_current_world_view_matrix = inverse;
+    }
+
     VX3D_Mesh* m_mesh = nullptr;
 };
 
@@ -55,9 +93,12 @@
     // Set before lighting, since the alpha is baked into each vertex colour as it is packed. The
     // result reads as alpha 80, red FF, green 80, blue 00.
     m_device->SetCurrentOpacity(0.5f);
+    // Both states start out wrong, so the checks below hold only if mode 0 sets them itself.
+    m_device->SetSpecular(true);
+    m_device->SetColourModulate(false);
     Light(m, 0);
     // 0.5 x 255 = 127.5 rounds to even: 128; channels clamp to 255 and 0.
-    EXPECT_EQ(m_workspace.m_packed_diffuse[0], 0x80FF8000u);
+    ExpectEveryVertex(0x80FF8000u);
     // Mode 0 must leave specular off and texture modulation on.
     EXPECT_EQ(m_device->m_specular, 0);
     EXPECT_TRUE(m_device->m_modulate);
@@ -70,9 +111,12 @@
     // give 0.0625. The white diffuse colour must add nothing while no light is present.
     VX3D_LightingMaterial* m = new VX3D_LightingMaterial(nullptr, "amb", 1, VX3D_Colour(0.25f, 0.2f, 0.75f),
                                                          VX3D_Colour(1, 1, 1), VX3D_Colour(0, 0, 0), 1, 0);
-    Light(m, 1);
+    // As a mode 2 group drawn before would leave it; mode 1 has no specular colour to show.
+    m_device->SetSpecular(true);
+    Light(m, 1);
+    EXPECT_EQ(m_device->m_specular, 0);
     // (0.5, 0.2, 1.25 -> 1.0)
-    EXPECT_EQ(m_workspace.m_packed_diffuse[2], 0xFF8033FFu);
+    ExpectEveryVertex(0xFF8033FFu);
     // The stored float sum is clamped too, to 1.0 from 1.25, not just the packed byte.
     EXPECT_FLOAT_EQ(m_workspace.m_diffuse_sums[2].b, 1.0f);
     // The ambient colour lives on the engine and not on the material, so it is put back to black
@@ -135,6 +179,9 @@
         Light(m, 1);
         EXPECT_EQ(m_workspace.m_packed_diffuse[0], c.expected0)
             << std::hex << m_workspace.m_packed_diffuse[0];
+        // A directional light does not depend on the position of the vertex.
+        if (!c.point)
+            ExpectEveryVertex(c.expected0);
     }
     m_engine->ClearLights();
 }
@@ -170,18 +217,8 @@
     VX3D_LightingMaterial* m = new VX3D_LightingMaterial(
         nullptr, "shiny", 2, VX3D_Colour(0, 0, 0), VX3D_Colour(0.5f, 0.5f, 0.5f), VX3D_Colour(1, 1, 1), 1, 0);
     // Light along -y and the view along -y too: the half vector is -y = the normal.
-    Matrix34 down = IDENTITY_MATRIX;
-    down.Z = Vector3(0.0f, -1.0f, 0.0f);
-    Matrix34 view = IDENTITY_MATRIX;
-    // Y and Z are replaced together so that the axes stay at right angles and of unit length, as a
-    // rigid inverse requires.
-    view.Y = Vector3(0, 0, 1);
-    view.Z = Vector3(0, -1, 0);
-    VX3D_Node::m_current_world_view_matrix = view;
-    Matrix34 inverse;
-    Matrix34::InverseRigid(&inverse, view);
-    VX3D_Node::m_current_world_view_matrix = inverse; // object-space view direction is then -y
-    m_engine->AddLight(new VX3D_Directional_Light(nullptr, nullptr, "d"), COLOUR_WHITE, down);
+    LookAlongNormal();
+    AddLightAlongNormal(COLOUR_WHITE);
     Light(m, 2);
     // Half vector and normal coincide, so their dot product is 1 and the highlight is full white
     // whatever the power. The top byte stays 0, as opacity travels in the diffuse colour.
@@ -194,19 +231,98 @@
     m_engine->ClearLights();
 }
 
+TEST_F(VertexLightingModesTest, ModeTwoTintsTheHighlightWithTheMaterial)
+{
+    // Diffuse and specular differ in every channel, so neither can stand in for the other.
+    VX3D_LightingMaterial* m =
+        new VX3D_LightingMaterial(nullptr, "tinted", 2, VX3D_Colour(0, 0, 0), VX3D_Colour(0.6f, 0.2f, 0.4f),
+                                  VX3D_Colour(0.2f, 0.4f, 0.6f), 1, 0);
+    LookAlongNormal();
+    AddLightAlongNormal(COLOUR_WHITE);
+    Light(m, 2);
+    for (uint32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
+        EXPECT_EQ(m_workspace.m_packed_specular[i], 0x00336699u) << "vertex " << i;
+    ExpectEveryVertex(0xFF993366u);
+    m_engine->ClearLights();
+}
+
+TEST_F(VertexLightingModesTest, FrameLightsAddToTheAmbientColour)
+{
+    VX3D_LightingMaterial* m = new VX3D_LightingMaterial(nullptr, "sum", 1, VX3D_Colour(0.2f, 0.0f, 0.0f),
+                                                         VX3D_Colour(1, 1, 1), VX3D_Colour(0, 0, 0), 1, 0);
+    // 0.2 x 255 = 51 = 33 in the alpha byte.
+    m_device->SetCurrentOpacity(0.2f);
+    AddLightAlongNormal(VX3D_Colour(0.2f, 0.4f, 0.2f));
+    Light(m, 1);
+    ExpectEveryVertex(0x33666633u); // (0.4, 0.4, 0.2)
+    AddLightAlongNormal(VX3D_Colour(0.8f, 0.2f, 0.0f));
+    ASSERT_EQ(m_engine->GetLightList().GetCount(), 2);
+    Light(m, 1);
+    ExpectEveryVertex(0x33FF9933u); // (1.2 -> 1.0, 0.6, 0.2)
+    m_engine->ClearLights();
+}
+
+TEST_F(VertexLightingModesTest, LightsThatMissTheQuadLeaveTheAmbientColour)
+{
+    // On a black base the clamp at 0 would hide a light that subtracts; here any change shows.
+    VX3D_LightingMaterial* m = new VX3D_LightingMaterial(nullptr, "base", 1, VX3D_Colour(0.2f, 0.4f, 0.6f),
+                                                         VX3D_Colour(1, 1, 1), VX3D_Colour(0, 0, 0), 1, 0);
+    // Below the quad, behind all four normals.
+    AddWhitePointLight(Vector3(-1.0f, -2.0f, 5.0f), 10.0f, 1.0f);
+    Light(m, 1);
+    ExpectEveryVertex(0xFF336699u);
+    m_engine->ClearLights();
+    // On the lit side, but far beyond range and falloff.
+    AddWhitePointLight(Vector3(-1.0f, 100.0f, 5.0f), 1.0f, 1.0f);
+    Light(m, 1);
+    ExpectEveryVertex(0xFF336699u);
+    m_engine->ClearLights();
+}
+
+TEST_F(VertexLightingModesTest, PointLightIsBrightestOnTheVertexBelowIt)
+{
+    VX3D_LightingMaterial* m = new VX3D_LightingMaterial(nullptr, "lit", 1, VX3D_Colour(0, 0, 0),
+                                                         VX3D_Colour(1, 1, 1), VX3D_Colour(0, 0, 0), 1, 0);
+    for (uint32_t below = 0; below < m_mesh->GetVertexCount(); ++below)
+    {
+        m_engine->ClearLights();
+        AddWhitePointLight(m_mesh->GetPositions()[below] + Vector3(0.0f, 2.0f, 0.0f), 10.0f, 1.0f);
+        Light(m, 1);
+        // 2 units straight above: 1/2.
+        EXPECT_EQ(m_workspace.m_packed_diffuse[below], 0xFF808080u) << "vertex " << below;
+        // The others are farther away and met at a slant.
+        for (uint32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
+        {
+            if (i != below)
+                EXPECT_LT(m_workspace.m_diffuse_sums[i].r, m_workspace.m_diffuse_sums[below].r)
+                    << "vertex " << i << ", light over " << below;
+        }
+    }
+    m_engine->ClearLights();
+}
+
 TEST_F(VertexLightingModesTest, UnreferencedVerticesKeepTheirColour)
 {
     VX3D_LightingMaterial* m = new VX3D_LightingMaterial(nullptr, "flat", 0, VX3D_Colour(0, 0, 0),
                                                          VX3D_Colour(1, 1, 1), VX3D_Colour(0, 0, 0), 1, 0);
-    m_workspace.m_reference_counts[3] = 0;
-    // A marker value that lighting a white material could not produce, so any write to vertex 3
-    // would show.
-    m_workspace.m_packed_diffuse[3] = 0x12345678u;
-    Light(m, 0);
-    EXPECT_EQ(m_workspace.m_packed_diffuse[3], 0x12345678u);
-    // Vertex 2 still has its reference; its white proves that the routine ran and skipped only
-    // where the count was 0.
-    EXPECT_EQ(m_workspace.m_packed_diffuse[2], 0xFFFFFFFFu);
+    // A marker value that lighting a white material could not produce, so any write to the
+    // unreferenced vertex would show.
+    const uint32_t marker = 0x12345678u;
+    for (uint32_t skipped = 0; skipped < m_mesh->GetVertexCount(); ++skipped)
+    {
+        // All four get the marker again, so that white left by the pass before proves nothing.
+        for (uint32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
+        {
+            m_workspace.m_reference_counts[i] = i == skipped ? 0 : 1;
+            m_workspace.m_packed_diffuse[i] = marker;
+        }
+        Light(m, 0);
+        // The white of the others proves that the routine ran and skipped only where the count
+        // was 0.
+        for (uint32_t i = 0; i < m_mesh->GetVertexCount(); ++i)
+            EXPECT_EQ(m_workspace.m_packed_diffuse[i], i == skipped ? marker : 0xFFFFFFFFu)
+                << "vertex " << i << ", unreferenced " << skipped;
+    }
 }
 
 TEST_F(VertexLightingModesTest, ModesOutsideTheTableAreReportedAndLitAsModeOne)
